When memory runs short, the automation, callback and event-registration handle constructors that build a new refnum can hand out a different type from the one asked for. A refnum whose OMId or requested name could not be allocated is kept without it, and the read-only forms even intern it. The text form likewise returns an unnamed event-registration refnum as a success. In these cases the handles should be the null type, and the text form should answer as it does when no refnum could be made. Null names, ignored empty names and successful allocations must behave as today.

The weakness starts at NewOMId. It wraps a nothrow allocation, and its comment says plainly that when the allocation fails the refnum is left without an OMId. That is all an implementation constructor can do, because it has no way to report a failure. The trouble is that nothing after it looks at the result, so the handle constructors treat the half-made refnum as a good one.

The default constructor TDRAutoRefnum() shows it. It passes new (std::nothrow) TDAutoRefnumImp() straight to TDRefnumInterned and then checks the outcome with the flag 1. If the object itself cannot be allocated, the handle is null, which is right. If the object is allocated but its OMId is not, the pointer is non-null, the object is still an automation refnum by class, and the handle holds it.

The name has the same hole. TDRefnumNameAttr answers no attribute for null text, none for empty text unless told to keep it, and also none when the attribute cannot be allocated. The constructors forward that answer without telling the three cases apart, so a failed name allocation looks exactly like a caller who wanted no name.

Neither loss is cosmetic. A refnum type's identity is its OMId together with the common parts, and a refnum without an OMId reports kind 38 and cannot be written to a type record. For the read-only forms the damage also goes into the shared table of interned types, since the incomplete object is checked in like any other.

Take TDREventRegRefnum with the name "events", and let only the name attribute fail to allocate. Today the constructor makes a TDEventRegRefnumImp without a name and interns it, so the caller gets the same type as TDREventRegRefnum() with no argument, and nothing says the name is gone. With the check in place, the name was asked for and is missing, so the object is freed, TDRefnumInterned receives null, and the handle is the null type.

Now take TDWAutoRefnum() with only the OMId allocation failing. Today the handle is not null, yet its refnum has no OMId, so IsStaticType() answers 0 and GetOMId() gives an empty handle, while IsNull() says everything is fine. Afterwards IsNull() is true, which is what the same constructor already gives when the implementation itself cannot be allocated. Callers then have one failure to test for instead of two.

I put the test in one helper, CompleteOrNull, that receives the freshly made implementation before anyone interns or holds it. It returns the object when its OMId is there and the name is there if one was wanted, and null otherwise. The position matters: once TDRefnumInterned has run, an incomplete type may already be in the dictionary, so a check on the finished handle would come too late.

The helper must agree with TDRefnumNameAttr about when a name is wanted. It takes the text and the same keepEmpty flag, and counts a name as wanted when the text is not null and is either non-empty or kept when empty. So TDREventRegRefnum with an empty string still equals the default event-registration type, because the read-only form passes false. TDWEventRegRefnum with an empty string still has a name, because the writable form passes true, and a null name still gives an unnamed refnum in both.

An incomplete object has to be released. I wrap it in a TDImpPtr, which is how the writable handles already take over a new implementation, and let the pointer go out of scope. A plain delete would probably work too, but it would bypass the reference counting that every other owner of these objects goes through, and I would rather not depend on how a count starts.

The read-only and writable constructors of a kind build the same object, so I give each kind a small maker: NewAutoRefnum in two overloads, NewCallbackRefnum and NewEventRegRefnum. The makers keep the name text and the keepEmpty flag next to the check that needs them again. The constructors then say only whether the result is interned or held privately and, for event registrations, whether an empty name is kept. The alternative, repeating the name and flag in each member initializer, would make it easy for one constructor to pass true to TDRefnumNameAttr and false to the check.

I considered making TDRefnumNameAttr or TDRefnumInterned stricter instead. Both belong to the refnum base and serve the other refnum classes as well, and TDRefnumInterned receives a bare TDImp pointer, with no knowledge of which name was requested. Changing the implementation constructors is no better, since they cannot return null. The comment on NewOMId should say how the two sides now divide the work: the handle constructors give up such a refnum, while an implementation made without them can still lack its OMId, and comparisons report kCmpTDTypesDiffer for it.

The text form needs the same treatment at its end. TDTextFormMakeEventRegRefnum already returns kOutOfMemory when an event info cannot be allocated, but it passes kEventRegistrationName through TDRefnumNameAttr without looking at the result. A lost name therefore gives an unnamed type in *out and a success. The filled OMId is handed in there, so in practice only the name can be missing, and the same helper covers it. A null result travels through TDRefnumInterned and TDR to TDTextFormRefnumMade, whose answer for no type is 2, the answer it already gives when the refnum object itself cannot be allocated.

Nothing changes when every allocation succeeds. The same implementations are built from the same arguments, the read-only forms are still interned, and the writable ones still own a private object. The interned defaults that callers compare by identity stay the same objects, and the type records stay the same bytes. The extra cost is a couple of pointer tests per construction.

A test should make a chosen nothrow allocation fail and check each constructor with the OMId missing and, where it takes a name, with the name missing: the handle is null, and a later construction with memory available gives the complete type. It should also fail the name in the text form and expect a non-zero answer with no unnamed refnum in *out. Beside those, the empty-name cases deserve to stay pinned for both event-registration handles, because they are where a wrong keepEmpty flag would show up first. Whether the test support can fail one particular allocation still has to be checked.

@@ -23,7 +23,8 @@
 constexpr int32_t kCmpEventDataByName = 0x2;
 
 // Wraps a nothrow allocation as a pointer. When allocation fails, the refnum is left without an
-// OMId, and the comparisons below then report kCmpTDTypesDiffer for it.
+// OMId: the handle constructors give up such a refnum (see CompleteOrNull), and the comparisons
+// below report kCmpTDTypesDiffer for one that is made without them.
 TDOMIdImpPtr NewOMId(TDOMIdImp* made) { return TDOMIdImpPtr(made); }
 
 // The OMIds two refnums of one kind compare: false (0x100 for the caller)
@@ -150,6 +151,44 @@
   return (omId && omId->IsAutoOMId()) ? static_cast<const TDAutoOMIdImp*>(omId)->IsStaticType() : 0;
 }
 
+// `made` itself, or null when it lacks its OMId or the name attribute `name` asks for. The
+// constructors of the implementations cannot report a failed allocation, so what they made is
+// checked here before it is interned or held: an incomplete refnum is another type than the one
+// asked for. As in TDRefnumNameAttr, null text asks for no name, and empty text asks for one only
+// with keepEmpty.
+template <class Imp>
+Imp* CompleteOrNull(Imp* made, const unsigned char* name, bool keepEmpty) {
+  if (!made) return nullptr;
+  const bool wantsName = name && (keepEmpty || *name);
+  if (made->GetOMIdNoCopy() && (!wantsName || made->GetNameNoCopy())) return made;
+  // Held as the handles hold a new object, and so freed on return.
+  const TDImpPtr incomplete(made);
+  return nullptr;
+}
+
+// The new refnums of the handle constructors below: complete, or null without memory. The
+// read-only handles intern them, the writable ones hold them as they are.
+TDAutoRefnumImp* NewAutoRefnum() {
+  return CompleteOrNull(new (std::nothrow) TDAutoRefnumImp(), nullptr, false);
+}
+
+// An empty name is kept, for the read-only and the writable form alike.
+TDAutoRefnumImp* NewAutoRefnum(int32_t staticType, const ZVClassID& classId, const ZVClassID& coClassId,
+                               const ZVClassID& typeLibId, int32_t major, int32_t minor,
+                               const unsigned char* name) {
+  return CompleteOrNull(new (std::nothrow) TDAutoRefnumImp(staticType, classId, coClassId, typeLibId, major, minor,
+                                                           TDRefnumNameAttr(name, true), TDTypedefImpPtr()),
+                        name, true);
+}
+
+TDCallbackRefnumImp* NewCallbackRefnum() {
+  return CompleteOrNull(new (std::nothrow) TDCallbackRefnumImp(), nullptr, false);
+}
+
+TDEventRegRefnumImp* NewEventRegRefnum(const unsigned char* name, bool keepEmpty) {
+  return CompleteOrNull(new (std::nothrow) TDEventRegRefnumImp(TDRefnumNameAttr(name, keepEmpty)), name, keepEmpty);
+}
+
 }  // namespace
 
 // The members every handle pair of this file shares.
@@ -183,45 +222,38 @@
 QX_OMID_REFNUM_HANDLES(EventReg, EventRegOMId)
 #undef QX_OMID_REFNUM_HANDLES
 
-TDRAutoRefnum::TDRAutoRefnum() : TDRAutoRefnum(TDRefnumInterned(new (std::nothrow) TDAutoRefnumImp()), 1) {}
+TDRAutoRefnum::TDRAutoRefnum() : TDRAutoRefnum(TDRefnumInterned(NewAutoRefnum()), 1) {}
 
 // The read-only form is interned, so equal automation types built this way can share one
 // implementation.
 TDRAutoRefnum::TDRAutoRefnum(int32_t staticType, const ZVClassID& classId, const ZVClassID& coClassId,
                              const ZVClassID& typeLibId, int32_t major, int32_t minor, const unsigned char* name)
-    : TDRAutoRefnum(TDRefnumInterned(new (std::nothrow) TDAutoRefnumImp(staticType, classId, coClassId, typeLibId,
-                                                                        major, minor, TDRefnumNameAttr(name, true),
-                                                                        TDTypedefImpPtr())),
-                    1) {}
+    : TDRAutoRefnum(
+          TDRefnumInterned(NewAutoRefnum(staticType, classId, coClassId, typeLibId, major, minor, name)), 1) {}
 
 // Gives 0 for a null or non-automation refnum; see StaticTypeOf.
 int32_t TDRAutoRefnum::IsStaticType() const { return StaticTypeOf(m_imp); }
 
 // The writable forms are not interned: each gets its own implementation, which can be changed
 // before CheckIn.
-TDWAutoRefnum::TDWAutoRefnum() : TDWAutoRefnum(TDImpPtr(new (std::nothrow) TDAutoRefnumImp()), 1) {}
+TDWAutoRefnum::TDWAutoRefnum() : TDWAutoRefnum(TDImpPtr(NewAutoRefnum()), 1) {}
 
 TDWAutoRefnum::TDWAutoRefnum(int32_t staticType, const ZVClassID& classId, const ZVClassID& coClassId,
                              const ZVClassID& typeLibId, int32_t major, int32_t minor, const unsigned char* name)
-    : TDWAutoRefnum(TDImpPtr(new (std::nothrow) TDAutoRefnumImp(staticType, classId, coClassId, typeLibId, major,
-                                                                minor, TDRefnumNameAttr(name, true),
-                                                                TDTypedefImpPtr())),
-                    1) {}
+    : TDWAutoRefnum(TDImpPtr(NewAutoRefnum(staticType, classId, coClassId, typeLibId, major, minor, name)), 1) {}
 
 int32_t TDWAutoRefnum::IsStaticType() const { return StaticTypeOf(m_imp); }
 
 // The read-only default callback refnum is interned, while the writable one below owns a fresh
 // implementation.
-TDRCallbackRefnum::TDRCallbackRefnum()
-    : TDRCallbackRefnum(TDRefnumInterned(new (std::nothrow) TDCallbackRefnumImp()), 1) {}
-TDWCallbackRefnum::TDWCallbackRefnum() : TDWCallbackRefnum(TDImpPtr(new (std::nothrow) TDCallbackRefnumImp()), 1) {}
-
-// The read-only form is interned and passes false to TDRefnumNameAttr, whereas the writable form
-// passes true.
+TDRCallbackRefnum::TDRCallbackRefnum() : TDRCallbackRefnum(TDRefnumInterned(NewCallbackRefnum()), 1) {}
+TDWCallbackRefnum::TDWCallbackRefnum() : TDWCallbackRefnum(TDImpPtr(NewCallbackRefnum()), 1) {}
+
+// The read-only form is interned and drops an empty name, whereas the writable form keeps it.
 TDREventRegRefnum::TDREventRegRefnum(const unsigned char* name)
-    : TDREventRegRefnum(TDRefnumInterned(new (std::nothrow) TDEventRegRefnumImp(TDRefnumNameAttr(name, false))), 1) {}
+    : TDREventRegRefnum(TDRefnumInterned(NewEventRegRefnum(name, false)), 1) {}
 TDWEventRegRefnum::TDWEventRegRefnum(const unsigned char* name)
-    : TDWEventRegRefnum(TDImpPtr(new (std::nothrow) TDEventRegRefnumImp(TDRefnumNameAttr(name, true))), 1) {}
+    : TDWEventRegRefnum(TDImpPtr(NewEventRegRefnum(name, true)), 1) {}
 
 // --- Factories -------------------------------------------------------------------------------
 
@@ -249,10 +281,11 @@
     if (err != kNoError) return err;
   }
   // The filled OMId's implementation becomes the OMId of a new interned refnum named
-  // kEventRegistrationName with no typedef. TDTextFormRefnumMade then hands it to `out`.
-  return TDTextFormRefnumMade(
-      TDR(TDRefnumInterned(new (std::nothrow) TDEventRegRefnumImp(
-              omId.OMIdGetImpForInternalUseOnly(), TDRefnumNameAttr(kEventRegistrationName, false), TDTypedefImpPtr())),
-          1),
-      out);
-}
+  // kEventRegistrationName with no typedef. TDTextFormRefnumMade then hands it to `out`, or
+  // answers for the null type when the refnum or its name could not be allocated.
+  TDEventRegRefnumImp* const made = CompleteOrNull(
+      new (std::nothrow) TDEventRegRefnumImp(omId.OMIdGetImpForInternalUseOnly(),
+                                             TDRefnumNameAttr(kEventRegistrationName, false), TDTypedefImpPtr()),
+      kEventRegistrationName, false);
+  return TDTextFormRefnumMade(TDR(TDRefnumInterned(made), 1), out);
+}
